The tests for SKEW_AUGMENT, PSEUDOINV and WRITE_MATRIX_FILE lean on a few worked examples. A matrix that is not the pseudoinverse can pass the Penrose test, because the symmetry conditions are not checked, and the LU oracle is trusted without looking at its status.

Please hold the helpers to their documented results more widely: skew layouts for wide, square and single-row or single-column matrices, pseudoinverses of zero to full rank, an absolute cutoff, listings of blocks in different positions, four-digit columns, values just above the threshold, and both ways a file name can end. Existing checks must stay as strict as they are.

The weakest spot is the rank-deficient pseudoinverse test. It carries the Penrose conditions in its name, but it computes only `apa` and `pap` and compares them with `a0` and `p`. There are four conditions, and the other two say that A·P and P·A are symmetric. Only the four together single out one matrix, so the present test accepts results that are not the pseudoinverse.

A small example shows the gap. Take A with rows (1, 0) and (0, 0), and P with rows (1, 1) and (0, 0). Then A·P·A equals A and P·A·P equals P, so the two present comparisons succeed exactly. The true pseudoinverse of this A is A itself, not P. A·P has rows (1, 1) and (0, 0), so its off-diagonal elements differ by 1. A symmetry comparison with a tolerance of 1e-13 rejects that P at once.

I therefore put all four conditions into one helper, `expect_penrose`, and let the rank-one test call it with the tolerance of 1e-13 that it already uses. The two products are formed in the same order as before, so the old comparisons survive unchanged. Keeping the check in one place also lets another test reuse it without copying the loop.

The conditions alone do not tell a reader what the answer should be, so I also want a direct oracle. If X and Y have orthonormal columns, then X·diag(σ)·Y′ has the pseudoinverse Y·diag(1/σ)·X′. `ref::orthonormal_columns` and `ref::matmul` already provide what this needs and share no code with the routine under test. An LU oracle cannot do this job, because it needs an invertible matrix, while this construction works for any rank.

The sweep takes the orders 1, 2, 5 and 8 and, for each order, the ranks from zero to full. The singular values are 4, 2, 4/3 and so on, which makes the smallest one 0.5 at order 8. For order 5 and rank 2 the nonzero singular values are 4 and 2, and the other three are zero apart from rounding noise. That noise should be around 1e-15, far below the cutoff near 1e-11, so the routine has to drop it. Rank zero gives the zero matrix, whose pseudoinverse is also zero.

I use 1e-12 as the tolerance in the sweep. The matrix is itself a rounded product, and its rounding error is amplified by the square of the largest reciprocal singular value, which is 4 here. The routine's own rounding comes on top of that. I expect errors of roughly 1e-14 at most, so 1e-12 leaves room for different LAPACK builds and still catches a wrong vector, a missed reciprocal or a transposed result.

The cutoff deserves a separate case. The declared contract keeps singular values above 9.999999960041972e-12, which is an absolute bound. Implementations of a pseudoinverse often scale the bound by the largest singular value, and a test should tell the two apart. With the diagonal 2e-11, −1e+8 and 5e-12, the absolute rule gives 5e+10, −1e-8 and 0. A bound relative to 1e+8 at machine precision would also discard the first entry. The diagonal is deliberately not in descending order and has a negative entry, so the sorting and the pairing of singular vectors are exercised as well.

In the invertible test, `info` is handed to `dgesv_` and then never read. If that solve failed, `id` would not hold an inverse, and the mismatch would look like a fault in PSEUDOINV. Asserting that `info` is 0 before the comparison makes a broken oracle fail under its own name.

For SKEW_AUGMENT, the worked example has order 3 + 2, so m is larger than n. A mix-up of the two extents may behave differently when m is smaller than n or equal to it. I add a function that builds the expected [0, −A′; A, 0] directly from that definition and compare whole matrices for six shapes. For m = 1 and n = 4 with elements 1 to 4, the order is 5, the bottom row starts with 1, 2, 3, 4, and the last column starts with −1, −2, −3, −4. One extra marker of 7.0 after the last element shows a write past the end. Since 0.0 and −0.0 compare equal, the test does not depend on the sign of a zero.

For the writer, I want listings of several blocks of one array rather than more hand-written text. `block_listing` builds the expected text with `std::snprintf`, using four places for each index and a field of 30 with 15 decimals. That format is right only for two-digit exponents, because the writer drops the letter E from three-digit ones. The helper also writes a line for every element, so its comment limits it to elements above the threshold. The test data are eighths of small integers, which are exact in 16 digits, so no rounding rule can separate the two texts.

The blocks cover the whole array, single rows, single columns, an interior block and the last element. Each call writes to the same path, so a listing that was appended instead of replaced would show up. The third argument is documented as not read, so I run every block with 0, 6 and −1 and expect the same text.

The field cases have a row index of 9999 but no column index of that width, so I add its counterpart, `mat(   1,9999)=`. I also add the smallest magnitude that should give a line. The double just above 1.0000000036274937e-15 prints as 1.000000003627494E-15, and its negative prints the same digits with a sign. Getting the value from `std::nextafter` avoids writing a literal whose last digit a reader would have to verify. The comment above the table has to name these cases too.

The file name is a field of 100 characters, and a NUL may end it early. `name_field` pads with blanks, so neither a NUL inside the field nor a name that fills it completely is what it normally produces. One case puts a NUL and further text after the path and expects the file at the path alone. The other builds a path of exactly 100 characters with more text behind it and expects those 100 characters to be the name. Both files are removed first, so that a file left by an earlier run cannot satisfy the check.

No new header is needed, since `std::snprintf`, `std::remove` and `std::nextafter` come from headers that a test file like this already includes. The opening comment should say that the expected results are now also built from definitions, not only worked out by hand. The routines themselves do not change. The new expectations come from their declared contracts, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * skew-symmetric block layout built from a rectangular matrix, the pseudoinverse, and the writer
  * that lists a block of a matrix as assignment statements. Result arrays start out holding a
  * marker such as 7.0 or 9.0, so an element the routine fails to write shows up in the checks.
+ * Besides the worked examples, each helper runs over several shapes, ranks or block positions, with
+ * the expected result built from its definition.
  * Messages are part of the contract, so they are captured and compared as text. The writer's tests
  * put their files in the test framework's temporary directory, read them back and compare every
  * character, and the last one lets Octave execute the listing.
@@ -26,6 +28,19 @@
 namespace {
 
 // ---- SKEW_AUGMENT ----
+
+// The expected S = [0, −A′; A, 0], filled element by element from A (m × n): A(i, j) goes to row
+// n + i of column j, and its negative to the mirrored place.
+std::vector<double> skew_layout(const std::vector<double>& a, int m, int n) {
+  const int order = m + n;
+  std::vector<double> s(order * order, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      s[(n + i) + order * j] = a[i + m * j];
+      s[j + order * (n + i)] = -a[i + m * j];
+    }
+  return s;
+}
 
 TEST(SkewAugment, BuildsTheSkewSymmetricBlockLayout) {
   // The order is m + n = 3 + 2. The marker 7.0 below proves that the zero blocks are written too,
@@ -52,9 +67,43 @@
     }
 }
 
+// Wide, tall and square matrices, single rows and single columns each put the border between the
+// blocks elsewhere. The elements of A are distinct and nonzero, so a misplaced one is noticed.
+TEST(SkewAugment, OtherShapesPutTheBlocksInPlace) {
+  struct Shape {
+    int m, n;
+  };
+  for (const Shape shape : {Shape{1, 1}, Shape{1, 4}, Shape{4, 1}, Shape{2, 5}, Shape{5, 2}, Shape{3, 3}}) {
+    const int m = shape.m, n = shape.n, order = m + n;
+    std::vector<double> a(m * n);
+    for (int e = 0; e < m * n; ++e) a[e] = e + 1.0;
+    // The one element beyond the matrix has to keep its marker.
+    std::vector<double> s(order * order + 1, 7.0);
+    SKEW_AUGMENT(a.data(), m, n, s.data());
+    EXPECT_EQ(s.back(), 7.0) << m << " x " << n;
+    s.pop_back();
+    EXPECT_EQ(s, skew_layout(a, m, n)) << m << " x " << n;
+  }
+}
+
 // ---- PSEUDOINV ----
 
 std::string pseudoinv_line(const char* text) { return std::string(" \r\n ") + text + "\r\n"; }
+
+// Checks the four Penrose conditions, which only the pseudoinverse P of A meets together:
+// A·P·A = A, P·A·P = P, and both A·P and P·A symmetric.
+void expect_penrose(const std::vector<double>& a, const std::vector<double>& p, int n, double tolerance) {
+  const std::vector<double> ap = ref::matmul(a, p, n, n, n), pa = ref::matmul(p, a, n, n, n);
+  const std::vector<double> apa = ref::matmul(ap, a, n, n, n), pap = ref::matmul(pa, p, n, n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int e = i + n * j, mirrored = j + n * i;
+      EXPECT_NEAR(apa[e], a[e], tolerance) << i << "," << j;
+      EXPECT_NEAR(pap[e], p[e], tolerance) << i << "," << j;
+      EXPECT_NEAR(ap[e], ap[mirrored], tolerance) << i << "," << j;
+      EXPECT_NEAR(pa[e], pa[mirrored], tolerance) << i << "," << j;
+    }
+}
 
 // For an invertible matrix the pseudoinverse equals the inverse, so an LU solve can serve as the
 // oracle; success must also print nothing.
@@ -81,6 +130,7 @@
   // dgesv_ overwrites lu with the factors and id with the solution; with the identity as
   // right-hand side that solution is the inverse.
   dgesv_(&n, &n, lu.data(), &n, ipiv.data(), id.data(), &n, &info);
+  ASSERT_EQ(info, 0);  // otherwise id is no inverse to compare with
   for (int e = 0; e < n * n; ++e) EXPECT_NEAR(inv[e], id[e], 1e-14) << e;
 }
 
@@ -102,8 +152,21 @@
   }
 }
 
+// The cutoff is an absolute bound, not a fraction of the largest singular value: 2e-11 is kept even
+// beside 1e+8. The diagonal is out of order and has a negative entry, so the singular values must
+// also stay paired with their vectors.
+TEST(Pseudoinv, CutoffIsAbsoluteWhateverTheOrder) {
+  const int n = 3;
+  const double diagonal[] = {2.0e-11, -1.0e+8, 5.0e-12}, expected[] = {1 / 2.0e-11, -1.0e-8, 0.0};
+  std::vector<double> a(n * n, 0.0), inv(n * n, 9.0);
+  for (int i = 0; i < n; ++i) a[i + n * i] = diagonal[i];
+  PSEUDOINV(a.data(), n, inv.data());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(inv[i + n * j], i == j ? expected[i] : 0.0) << i << "," << j;
+}
+
 // The two singular values that are zero in exact arithmetic may come out as rounding noise.
-// Inverting them would put huge entries in the result and break both identities.
+// Inverting them would put huge entries in the result and break the conditions.
 TEST(Pseudoinv, RankDeficientMatrixSatisfiesThePenroseConditions) {
   // A = x·y′ of rank one: A·A⁺·A = A and A⁺·A·A⁺ = A⁺.
   const int n = 3;
@@ -114,11 +177,37 @@
   const std::vector<double> a0 = a;
   std::vector<double> p(n * n);
   PSEUDOINV(a.data(), n, p.data());
-  auto mul = [n](const std::vector<double>& l, const std::vector<double>& r) { return ref::matmul(l, r, n, n, n); };
-  const std::vector<double> apa = mul(mul(a0, p), a0), pap = mul(mul(p, a0), p);
-  for (int e = 0; e < n * n; ++e) {
-    EXPECT_NEAR(apa[e], a0[e], 1e-13);
-    EXPECT_NEAR(pap[e], p[e], 1e-13);
+  expect_penrose(a0, p, n, 1e-13);
+}
+
+// With orthonormal columns in X and Y, A = X·diag(σ)·Y′ has the pseudoinverse Y·diag(1/σ)·X′. Using
+// only the first `rank` columns gives a known answer for each rank, from the zero matrix to an
+// invertible one.
+TEST(Pseudoinv, EachRankMatchesTheKnownDecomposition) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const int n : {1, 2, 5, 8}) {
+    std::vector<double> x(n * n), y(n * n);
+    for (double& v : x) v = u(rng);
+    for (double& v : y) v = u(rng);
+    x = ref::orthonormal_columns(x, n, n);
+    y = ref::orthonormal_columns(y, n, n);
+    // σ = 4, 2, 4/3, ...: all far above the cutoff, and the smallest is 0.5.
+    std::vector<double> x_scaled = x, y_scaled = y;
+    for (int l = 0; l < n; ++l)
+      for (int i = 0; i < n; ++i) {
+        x_scaled[i + n * l] *= 4.0 / (l + 1);
+        y_scaled[i + n * l] /= 4.0 / (l + 1);
+      }
+    for (int rank = 0; rank <= n; ++rank) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", rank " + std::to_string(rank));
+      const std::vector<double> a0 = ref::matmul(x_scaled, y, n, rank, n, false, true);
+      const std::vector<double> want = ref::matmul(y_scaled, x, n, rank, n, false, true);
+      std::vector<double> a = a0, p(n * n, 9.0);
+      PSEUDOINV(a.data(), n, p.data());
+      for (int e = 0; e < n * n; ++e) EXPECT_NEAR(p[e], want[e], 1e-12) << e;
+      expect_penrose(a0, p, n, 1e-12);
+    }
   }
 }
 
@@ -161,6 +250,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The expected listing of rows ilo..ihi and columns jlo..jhi, with a line for every element. It
+// serves for elements above the threshold whose exponents have two digits.
+std::string block_listing(const std::vector<double>& a, int lda, int ilo, int ihi, int jlo, int jhi) {
+  std::string text;
+  for (int j = jlo; j <= jhi; ++j)
+    for (int i = ilo; i <= ihi; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "mat(%4d,%4d)=%30.15E;\n", i, j, a[(i - 1) + lda * (j - 1)]);
+      text += line;
+    }
+  return text;
 }
 
 TEST(WriteMatrixFile, AssignmentLinesColumnByColumn) {
@@ -190,8 +292,9 @@
             "mat(   3,  12)=         2.500000000000000E-01;\n");
 }
 
-// Covers the edges of the fields: a row index that fills all four places, the change from E+99 to
-// +100, and an infinity right-aligned like a number.
+// Covers the edges of the fields: a row or column index that fills all four places, the change from
+// E+99 to +100, an infinity right-aligned like a number, and the smallest magnitude that gets a
+// line, with either sign.
 TEST(WriteMatrixFile, NumberFields) {
   struct Case {
     int i, j;
@@ -206,6 +309,9 @@
       {1, 1, 9.9999999999999999e+99, "mat(   1,   1)=         1.000000000000000+100;\n"},
       {1, 1, 1.0e+99, "mat(   1,   1)=         1.000000000000000E+99;\n"},
       {1, 1, -INFINITY, "mat(   1,   1)=                     -Infinity;\n"},
+      {1, 9999, -0.125, "mat(   1,9999)=        -1.250000000000000E-01;\n"},
+      {2, 3, std::nextafter(1.0000000036274937e-15, 1.0), "mat(   2,   3)=         1.000000003627494E-15;\n"},
+      {2, 3, -std::nextafter(1.0000000036274937e-15, 1.0), "mat(   2,   3)=        -1.000000003627494E-15;\n"},
   };
   const std::string path = testing::TempDir() + "write_matrix_fields.m";
   for (const Case& c : cases) {
@@ -216,6 +322,41 @@
     WRITE_MATRIX_FILE(a.data(), c.i, 0, c.i, c.i, c.j, c.j, name_field(path).c_str());
     EXPECT_EQ(read_file(path), c.line);
   }
+}
+
+// Lists one array through blocks along its edges, inside it and over the whole of it. The calls
+// share a path, so each listing has to replace the one before; the third argument must not matter.
+TEST(WriteMatrixFile, BlocksInDifferentPositions) {
+  struct Block {
+    int ilo, ihi, jlo, jhi;
+  };
+  const std::string path = testing::TempDir() + "write_matrix_blocks.m";
+  const int lda = 5, cols = 6;
+  // Eighths with alternating signs are distinct and exact in the 16 digits of a line.
+  std::vector<double> a(lda * cols);
+  for (int e = 0; e < lda * cols; ++e) a[e] = (e % 2 == 0 ? 1 : -1) * (e + 1) / 8.0;
+  for (const Block b : {Block{1, 5, 1, 6}, Block{1, 1, 1, 6}, Block{5, 5, 2, 5}, Block{2, 4, 1, 1}, Block{1, 5, 6, 6},
+                        Block{3, 4, 3, 4}, Block{5, 5, 6, 6}})
+    for (const int extent : {0, 6, -1}) {
+      WRITE_MATRIX_FILE(a.data(), lda, extent, b.ilo, b.ihi, b.jlo, b.jhi, name_field(path).c_str());
+      EXPECT_EQ(read_file(path), block_listing(a, lda, b.ilo, b.ihi, b.jlo, b.jhi)) << "extent " << extent;
+    }
+}
+
+// A NUL ends the name whatever follows it; without one, a name may fill all 100 characters.
+TEST(WriteMatrixFile, NameEndsAtNulOrWithTheField) {
+  const std::vector<double> a = {0.5};
+  const std::string line = "mat(   1,   1)=         5.000000000000000E-01;\n";
+  const std::string cut = testing::TempDir() + "write_matrix_nul.m";
+  std::string full = testing::TempDir() + "write_matrix_";
+  full += std::string(100 - full.size(), 'w');
+  // Files of an earlier run must not stand in for the ones written here.
+  std::remove(cut.c_str());
+  std::remove(full.c_str());
+  WRITE_MATRIX_FILE(a.data(), 1, 0, 1, 1, 1, 1, name_field(cut + '\0' + "ignored").c_str());
+  EXPECT_EQ(read_file(cut), line);
+  WRITE_MATRIX_FILE(a.data(), 1, 0, 1, 1, 1, 1, (full + "beyond").c_str());
+  EXPECT_EQ(read_file(full), line);
 }
 
 TEST(WriteMatrixFile, NegligibleBlockReplacesFileWithEmptyOne) {
